The sizing walk for the flat anchors is tested with WY1, WY and WY2 only. The shared test setup leaves the fourth anchor switched off, so a mistake in how WY3 is sized would go unnoticed. Please cover WY3 in the walk tests. They should show that it is sized only when the panel is turned and the fourth anchor is active, that it can raise the sheet class for the other flat anchors, that it uses its own shear and doubles up when one anchor is too weak, and that its failure leaves the other anchors sized and reinforced.

The setup in WalkFixture describes three flat anchors. It sets FourthAnchorActive to 0, and its loop over the slots runs from 1 to 3 when it fills MFNEdZD from normalForces. A test built on this setup gets a fourth anchor only if it switches one on by hand, and it also has to supply the loads of slot 4 itself.

The test in which the sheet class climbs shows the effect. With normal forces of 4.5, 13 and 22 it expects FlatAnchorLengthIndex to be {2, 4, 6, 0}. The last 0 only says that WY3 was left alone. If the walk wrote WY3's length to the wrong place or read another anchor's load, that expectation would not notice.

The contract of the walk is clear enough to test against. WY3 is due with a turned panel and the fourth anchor, a slot that raises the sheet class restarts the walk at slot 1, and a slot that fails with one anchor is tried with two. WY3 comes last of the four, so it is the slot where a restart or a failure has the most finished work before it.

I give the fixture one small helper that adds WY3, instead of widening the normalForces array to four values. The existing tests then keep their setup and expectations unchanged, and a test that needs WY3 says so in one call. The helper sets TurnPanel and FourthAnchorActive to 1, the normal force of slot 4 and the shear in FlatAnchor3Share. The constructor also clears FlatAnchor3Share next to FlatAnchorShare, so that the setup is free of shear for WY3 as well and does not rest on a default value.

The first new test pins the condition under which WY3 is due, with all four combinations of the turned panel and the active fourth anchor. The normal force of WY3 is present in every case, so only the two switches decide. With T3 equal to the length index l, the forces 2.5, 6.5 and 4.5 give the indices 3, 7 and 5, and WY3 with 8.5 needs index 9, because 8.5 / 8 is above 1 and 8.5 / 9 is below it. The expected indices are therefore {3, 7, 5, 9} when both switches are on and {3, 7, 5, 0} otherwise.

The same test compares walk.Sized as a whole. Its order is the sleeve anchor, WY, WY1, WY2 and WY3, which differs from the slot order of the length indices. Comparing both arrays ties each order down for the fourth anchor. In the existing climbing test I add the matching expectation that the sleeve anchor and WY3 are not sized, so the 0 in its length indices is backed by an explicit statement.

The second new test lets WY3 be the anchor that forces a thicker sheet. T3 is l, 2 l and 4 l for the three sheets, and the normal forces are 4.5, 6.5, 8.5 and 13. With the first sheet the first three anchors pass at indices 5, 7 and 9, but WY3 would need more than the 10 that index 10 offers. It passes only with the second sheet, and by then the other three already have sizes for the thinner one.

After the restart with the second sheet the indices have to come out as {3, 4, 5, 7}, from 4.5 / 6, 6.5 / 8, 8.5 / 10 and 13 / 14. If the walk forgot to restart after slot 4, the first three would still stand at 5, 7 and 9. If WY3 kept the length it reached while climbing, its index would be 10. The forces are chosen so that both mistakes show up as different numbers. The test also expects a thickness of 2.0 mm and a FlatAnchor3Length of 28 cm.

That test is also a good place for the reinforcement of WY3. The bar length is set to 40, the diameter to 8 and the count to 6 at length index 7 only. The expectation of {8, 6} in RebarDiameterAndCount for WY3 therefore holds only if the count is looked up with WY3's own index, since the other three anchors end at 3, 4 and 5, where the count is still 0.

The third new test deals with shear. WY3 gets 44 kN against a steel resistance of 40, which gives 1.1 and fails at every size. Two anchors take 22 each, so the steel moment is 1.1, and the larger of 1.1 / 2.5 and 22 / 40 is 0.55. I use 44 so that the resistances the fixture already has are enough and no steel table has to be overwritten.

With 22 per anchor the concrete stages have to pass as well, or the expected pair would never be accepted. The moment is 2.2, which is above the cone moment resistance of 2, so the variant that gives the shear to the transfer does not work. The other variant gives 0.5 of the moment away and leaves 1.7, that is 0.85. Its cone with shear is about 0.88 with the small normal force included, and its pull-out value is far lower. One variant therefore carries all three stages at length index 2. WY1 and WY have no shear, so their group size must remain 1, which shows that the pair belongs to slot 4.

The last new test gives WY3 a normal force of 30, while the best cell of the cone table is 24. Doubling the anchor does not help, because only the shear is shared. The walk has to report that it is incomplete, with WY3 as the one failed anchor and a group size of 2 for its slot. The thickness stays at its starting value of 1.5, because an incomplete walk gets no final sizes.

In contrast to a failure in the first slot, three anchors are already sized at that point. The contract says that the anchors sized are still reinforced after an incomplete walk, so WY, WY1 and WY2 are expected with a bar length of 40 and two bars, and WY3 with none. I fill the bar counts for every length index, because the subject here is which anchors get bars and not which count belongs to which length.

I leave AllAnchorsSameSize at 0 in all of this. Whether WY3 takes part when the lengths are made equal is not stated clearly enough to derive an expectation from, and a guessed number would be worse than none. The expected values here come from the documented behaviour and from arithmetic on the fixture's tables, so running the suite still has to confirm that the walk agrees with them.

@@ -441,6 +441,7 @@
         in.AllAnchorsSameSize = 0;
         in.FlatAnchorLengthPreset = {8, 8, 8, 8};
         r.FlatAnchorShare = {0, 0, 0};
+        r.FlatAnchor3Share = 0;
         r.BearingDesignForce = {};
         for (size_t slot = 1; slot <= 3; ++slot)
             r.FlatAnchorResults.MFNEdZD[slot] = normalForces[slot - 1];
@@ -451,6 +452,15 @@
                 tables->Normal.FlatAnchorTables.FlatAnchorNRdCa[sheet][l] = factor[sheet] * float(l);
     }
 
+    // Turns the panel and adds the anchor WY3 (slot 4) with its own loads.
+    void AddFourthAnchor(float normalForce, float shear = 0)
+    {
+        state->Input.TurnPanel = 1;
+        state->Input.FourthAnchorActive = 1;
+        state->Results.FlatAnchorResults.MFNEdZD[4] = normalForce;
+        state->Results.FlatAnchor3Share = shear;
+    }
+
     SleeveFlatWalk Run()
     {
         const SleeveFlatWalk walk = SizeSleeveFlatAnchors(*state, *tables);
@@ -470,6 +480,7 @@
     const SleeveFlatWalk walk = f.Run();
     const DesignResults& r = f.state->Results;
     EXPECT_TRUE(walk.Complete);
+    EXPECT_EQ(walk.Sized, (std::array<bool, 5>{false, true, true, true, false}));
     EXPECT_EQ(r.DesignClasses[2], 3);
     EXPECT_EQ(r.FlatAnchorLengthIndex, (std::array<int, 4>{2, 4, 6, 0}));
     EXPECT_FLOAT_EQ(r.FlatAnchor1Length, 8);
@@ -477,6 +488,59 @@
     EXPECT_FLOAT_EQ(r.FlatAnchor2Length, 24);
     EXPECT_FLOAT_EQ(r.FlatAnchorThickness, 3.0f);
     EXPECT_EQ(r.AnchorDesignFailed, (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+TEST(SleeveFlatWalk, TheFourthAnchorNeedsTheTurnedPanel)
+{
+    // T3 = l for every sheet; N: WY1 2.5 (l 3), WY 6.5 (l 7), WY2 4.5 (l 5)
+    // and WY3 8.5 (l 9), which is due in the last case only.
+    struct Case {
+        int turn, fourth;
+        bool due;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {1, 0, false},
+        {0, 1, false},
+        {1, 1, true},
+    };
+    for (const Case& c : cases) {
+        WalkFixture f({2.5f, 6.5f, 4.5f}, {0, 1, 1, 1});
+        f.AddFourthAnchor(8.5f);
+        f.state->Input.TurnPanel = c.turn;
+        f.state->Input.FourthAnchorActive = c.fourth;
+        const SleeveFlatWalk walk = f.Run();
+        const DesignResults& r = f.state->Results;
+        EXPECT_TRUE(walk.Complete) << c.turn << c.fourth;
+        EXPECT_EQ(walk.Sized, (std::array<bool, 5>{false, true, true, true, c.due})) << c.turn << c.fourth;
+        EXPECT_EQ(r.FlatAnchorLengthIndex, (std::array<int, 4>{3, 7, 5, c.due ? 9 : 0})) << c.turn << c.fourth;
+        if (c.due) {
+            EXPECT_FLOAT_EQ(r.FlatAnchor3Length, 36);
+        }
+    }
+}
+
+TEST(SleeveFlatWalk, TheFourthAnchorRaisesTheSheetClassOfAll)
+{
+    // T3 = l, 2 l, 4 l for the sheets 1, 2, 3; N: WY1 4.5, WY 6.5, WY2 8.5,
+    // WY3 13. Sheet 1: l 5, 7, 9; WY3 fails (13 > 10) and passes with sheet 2.
+    // Restart with sheet 2: WY1 3 (4.5 / 6), WY 4 (6.5 / 8), WY2 5 (8.5 / 10),
+    // WY3 7 (13 / 14).
+    WalkFixture f({4.5f, 6.5f, 8.5f}, {0, 1, 2, 4});
+    f.AddFourthAnchor(13);
+    f.tables->FlatAnchorRebarLength = 40;
+    f.tables->FlatAnchorRebarCount[7] = 6;
+    f.tables->FlatAnchorRebarDiameter = 8;
+    EXPECT_TRUE(f.Run().Complete);
+    const DesignResults& r = f.state->Results;
+    EXPECT_EQ(r.DesignClasses[2], 2);
+    EXPECT_EQ(r.FlatAnchorLengthIndex, (std::array<int, 4>{3, 4, 5, 7}));
+    EXPECT_FLOAT_EQ(r.FlatAnchor3Length, 28);
+    EXPECT_FLOAT_EQ(r.FlatAnchorThickness, 2.0f);
+    EXPECT_EQ(r.AnchorDesignFailed, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    // Its bars are counted by its own length.
+    EXPECT_FLOAT_EQ(r.RebarLength[4], 40);
+    EXPECT_EQ(r.RebarDiameterAndCount[4], (std::array<int, 2>{8, 6}));
 }
 
 TEST(SleeveFlatWalk, TwoAnchorsPerSlotCarryHalfTheLoad)
@@ -497,6 +561,25 @@
     EXPECT_NEAR(r.FlatAnchorResults.WYnNMVs[2], 0.75f, kTol);
     EXPECT_EQ(r.FlatAnchorLengthIndex[1], 2);
     EXPECT_EQ(r.AnchorDesignFailed[1], 0);
+}
+
+TEST(SleeveFlatWalk, TheFourthAnchorCarriesItsOwnShear)
+{
+    // WY3 with V = 44 against steel V 40: 1.1 at every size. Two anchors take
+    // 22 each: M_Ed,s = 0.001 x 50 x 22 = 1.1, q = max(1.1 / 2.5, 22 / 40)
+    // = 0.55, n = 0. The concrete passes with variant 2: M_c = 2.2 - 0.5 = 1.7
+    // against 2, V_c = 22 against 24.
+    WalkFixture f({1, 1, 1}, {0, 24, 24, 24});
+    f.AddFourthAnchor(1, 44);
+    EXPECT_TRUE(f.Run().Complete);
+    const DesignResults& r = f.state->Results;
+    EXPECT_FLOAT_EQ(r.AnchorGroupSize[4], 2);
+    EXPECT_FLOAT_EQ(r.AnchorGroupSize[1], 1);
+    EXPECT_FLOAT_EQ(r.AnchorGroupSize[2], 1);
+    EXPECT_NEAR(r.FlatAnchorResults.WYMEds[4], 1.1f, kTol);
+    EXPECT_NEAR(r.FlatAnchorResults.WYnNMVs[4], 0.55f, kTol);
+    EXPECT_EQ(r.FlatAnchorLengthIndex[3], 2);
+    EXPECT_EQ(r.AnchorDesignFailed[4], 0);
 }
 
 TEST(SleeveFlatWalk, AllAnchorsTheSameSize)
@@ -542,6 +625,27 @@
     for (size_t a = 0; a <= 4; ++a) {
         EXPECT_EQ(r.RebarLength[a], 0);
         EXPECT_EQ(r.RebarDiameterAndCount[a][1], 0);
+    }
+}
+
+TEST(SleeveFlatWalk, AFailedFourthAnchorLeavesTheOthersSized)
+{
+    // WY3 with N 30 against at most 24 fails with one and with two anchors.
+    // WY1, WY and WY2 come before it: they are sized and reinforced.
+    WalkFixture f({1, 1, 1}, {0, 1, 2, 2.4f});
+    f.AddFourthAnchor(30);
+    f.tables->FlatAnchorRebarLength = 40;
+    f.tables->FlatAnchorRebarCount.fill(2);
+    const SleeveFlatWalk walk = f.Run();
+    const DesignResults& r = f.state->Results;
+    EXPECT_FALSE(walk.Complete);
+    EXPECT_EQ(walk.Sized, (std::array<bool, 5>{false, true, true, true, false}));
+    EXPECT_EQ(r.AnchorDesignFailed, (std::array<int, 5>{0, 0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(r.AnchorGroupSize[4], 2);
+    EXPECT_FLOAT_EQ(r.FlatAnchorThickness, 1.5f);
+    for (size_t a = 1; a <= 4; ++a) {
+        EXPECT_FLOAT_EQ(r.RebarLength[a], a == 4 ? 0.0f : 40.0f) << a;
+        EXPECT_EQ(r.RebarDiameterAndCount[a][1], a == 4 ? 0 : 2) << a;
     }
 }
 
